The unwinder's test scene repeats itself. Finding an export of a variant's DLL is written out twice, and so are starting a thread on such an export and waiting for that thread to end. The copies have already drifted: when Unw_Run is missing, the failure names only the variant, while a missing thread entry is reported with both variant and export name. Please have each of these steps written once, so that a later change to one of them cannot miss a copy. A missing Unw_Run should also name the export; snapshots, timeouts and the existing checks should stay as they are.

Three small jobs are written twice here. UnwScene_RunCase resolves Unw_Run with GetProcAddress on UnwScene_Dll(variant) and expects the result to be non-null, and UnwScene_ThreadEntry does the same for the thread entries. UnwScene_RunThread and the CUnwSceneSpinner constructor both write the conditional CreateThread call, with NULL as the answer when the entry is missing. UnwScene_RunThread and the destructor both wait 60000 milliseconds, expect WAIT_OBJECT_0 and close the handle.

The cost is not only length. The two lookups already differ in what they say on failure: UnwScene_ThreadEntry streams the variant and the export name, while UnwScene_RunCase streams only the variant. The two waits share a timeout that has to be kept equal by hand. If someone raises it for a slow machine in one place, the other keeps the old limit without any sign of it.

I put the lookup into one function that returns a void pointer, and each user casts it to the type it needs. UnwScene_ThreadEntry cannot serve UnwScene_RunCase as it stands, because it returns LPTHREAD_START_ROUTINE and Unw_Run has the type UnwRun. A template over the function type would work too, but it is more machinery than two casts deserve, and the present code already goes through void* on the way from GetProcAddress. The remark about stdcall decoration moves to the shared lookup, since it explains why the caller has to pass a name such as Unw_ThreadMain@4.

Once the lookup is separate, UnwScene_ThreadEntry has no job of its own except to feed CreateThread, so a function that starts the thread replaces it. It takes the variant, the entry name and the parameter, which is the only argument that differs between the two CreateThread calls: the recorder in one and the address of spin in the other. A second function waits for the thread and closes its handle, and it accepts NULL. I considered making UnwScene_RunThread use CUnwSceneSpinner instead, but the spinner passes a UnwSpin and waits for its started flag, whereas Unw_ThreadMain takes a recorder and simply runs to its end.

Order matters in two places. In UnwScene_RunThread the snapshot must be cleared before the thread starts, because the recorder fills it from that thread; clearing it afterwards could wipe a good result. Lookup and start are now one call, so the clearing moves ahead of the lookup as well, which is harmless because the function reads the snapshot only at its return. In the destructor, spin.stop must be set before the wait, or the thread would spin until the timeout, so that assignment stays first.

Suppose unw_fpo lacks Unw_Run. Today UnwScene_RunCase fails with the message "unw_fpo" and returns a zeroed snapshot, because run is null and is not called. With the shared lookup the message is "unw_fpo Unw_Run", and the returned snapshot is still zeroed. If Unw_ThreadMain@4 is missing, the message is "unw_fpo Unw_ThreadMain@4" both before and after, no thread is created, and the wait is skipped for the NULL handle.

The constructor keeps its own EXPECT_TRUE(handle) instead of handing it to the function that starts the thread. In the shared function it would also apply to UnwScene_RunThread, which today returns a zeroed snapshot when CreateThread itself fails, and I do not want to add a check under the name of a cleanup. One side effect remains: a failed lookup or wait is now reported at the line of the shared function, not at the line of its user. The running test's name still tells which scenario it was.

No signature that other files use changes, so UnwScene_RunCase and UnwScene_RunThread serve unwind_test.cpp as before, and the spinner is constructed in the same way. I see no need for a new test case, because the existing tests go through these functions on their successful paths. What they should keep pinning down is that UnwScene_RunThread returns the snapshot taken on its own thread, since that is the result a wrong order of clearing and starting would spoil.

@@ -102,40 +102,51 @@
     return GetModuleHandleA((variant + ".dll").c_str());
 }
 
+// An export of a variant's DLL; a stdcall export keeps its decoration in the export table.
+static void* UnwScene_Export(const std::string& variant, const char* name)
+{
+    void* address = (void*)GetProcAddress(UnwScene_Dll(variant), name);
+    EXPECT_TRUE(address) << variant << " " << name;
+    return address;
+}
+
 const UnwindSnapshot& UnwScene_RunCase(const std::string& variant, int32_t which)
 {
-    UnwRun run = (UnwRun)(void*)GetProcAddress(UnwScene_Dll(variant), "Unw_Run");
-    EXPECT_TRUE(run) << variant;
+    UnwRun run = (UnwRun)UnwScene_Export(variant, "Unw_Run");
     unwscene_snapshot = {};
     if (run)
         run(which, UnwScene_Record);
     return unwscene_snapshot;
 }
 
-// A stdcall export keeps its decoration in the export table.
-static LPTHREAD_START_ROUTINE UnwScene_ThreadEntry(const std::string& variant, const char* name)
+// A thread that runs an export of a variant; NULL when there is no such export or no thread.
+static HANDLE UnwScene_StartThread(const std::string& variant, const char* entry, void* parameter)
 {
-    LPTHREAD_START_ROUTINE entry = (LPTHREAD_START_ROUTINE)(void*)GetProcAddress(UnwScene_Dll(variant), name);
-    EXPECT_TRUE(entry) << variant << " " << name;
-    return entry;
+    LPTHREAD_START_ROUTINE main = (LPTHREAD_START_ROUTINE)UnwScene_Export(variant, entry);
+    return main ? CreateThread(NULL, 0, main, parameter, 0, NULL) : NULL;
+}
+
+// Waits for the thread's end and closes its handle; NULL, a thread that never started, is passed over.
+static void UnwScene_JoinThread(HANDLE thread)
+{
+    if (!thread)
+        return;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
+    CloseHandle(thread);
 }
 
 const UnwindSnapshot& UnwScene_RunThread(const std::string& variant)
 {
-    LPTHREAD_START_ROUTINE main = UnwScene_ThreadEntry(variant, "Unw_ThreadMain@4");
+    // Cleared before the start: the thread itself fills it.
     unwscene_snapshot = {};
-    HANDLE thread = main ? CreateThread(NULL, 0, main, (void*)UnwScene_Record, 0, NULL) : NULL;
-    if (thread) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
-        CloseHandle(thread);
-    }
+    HANDLE thread = UnwScene_StartThread(variant, "Unw_ThreadMain@4", (void*)UnwScene_Record);
+    UnwScene_JoinThread(thread);
     return unwscene_snapshot;
 }
 
 CUnwSceneSpinner::CUnwSceneSpinner(const std::string& variant, const char* entry)
 {
-    LPTHREAD_START_ROUTINE main = UnwScene_ThreadEntry(variant, entry);
-    handle = main ? CreateThread(NULL, 0, main, &spin, 0, NULL) : NULL;
+    handle = UnwScene_StartThread(variant, entry, &spin);
     EXPECT_TRUE(handle);
     while (handle && !spin.started)
         Sleep(1);
@@ -144,10 +155,7 @@
 CUnwSceneSpinner::~CUnwSceneSpinner()
 {
     spin.stop = 1;
-    if (!handle)
-        return;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 60000));
-    CloseHandle(handle);
+    UnwScene_JoinThread(handle);
 }
 
 std::vector<std::string> UnwScene_Names(const UnwindChain& chain)
